The player input tests check pointer scaling for mouse clicks on a main scene object, in a control of the scene's own size or of exactly twice that size both ways. A mix-up of the two axes, a wrong order of scale and zoom, or a finger or hover position that skips the scale would go unnoticed. Extend the tests to cover uneven and smaller controls, the target's borders, scale combined with zoom, press order between main and sub scene in a doubled control, finger presses and drags, and the hot object's cursor. Existing checks must stay.

The player receives pointer positions in control pixels and divides them by the scale between the control and the scene. The header states this for every pointer position, and it keeps separate factors for the two axes. The tests for that rule are narrower than the rule itself, so I want to widen them without touching what they already pin down.

The mapping table is the obvious starting point. Its rows use a control of either 64 by 48 or 128 by 96, so the scale is either 1 or 2, and it is always the same across and down. A player that divided x by the vertical factor and y by the horizontal one would pass each of those rows. The rows with zoom 2 all use the 64 by 48 control, so scale and zoom never act on the same click.

An uneven control exposes swapped axes. With 128 by 48 the scale is 2 across and 1 down, so a click at (42, 21) maps to (21, 21), inside a target that covers 20 up to 24 both ways. With the factors swapped it would become (42, 10.5) and miss. The mirrored click at (21, 42) maps to (10.5, 42) and must miss, whereas swapped factors would turn it into (21, 21) and make it hit.

The order of scale and zoom needs a zoom centre away from the origin, because about (0, 0) both are plain divisions and their order makes no difference. I use the 128 by 96 control, zoom 2 and the centre (32, 24). A click at (20, 36) becomes (10, 18) after the scale, and the zoom takes that to 32 + (10 - 32) / 2 = 21 and 24 + (18 - 24) / 2 = 21, which is a hit. If the zoom came first, x would be 32 + (20 - 32) / 2 = 26, then 13 after the scale, and the click would miss.

The table also has a column for the sub scene lying below, where the main scene is drawn without the zoom. There (20, 36) stays at (10, 18) and misses. The click at (42, 42) does the opposite. It becomes (21, 21), which hits without the zoom, while the zoom moves it to (26.5, 22.5), past the right side of the target. The two rows together show that the zoom is applied only where the picture is drawn through it.

The borders of the target deserve rows of their own. In the doubled control, 38 and 48 map to 19 and 24, just outside, while 40 and 46 map to 20 and 23, just inside. A mapping that is off by one scene pixel would still pass with a click in the middle of the target, but it fails one of these rows. I choose clicks that give whole scene pixels here, so these rows do not depend on how fractions are treated.

A control smaller than the scene gives a factor below 1, which the present rows leave out. At 32 by 24 a click at (11, 11) maps to (22, 22) and hits, while (21, 21) maps to (42, 42) and misses. I keep the unzoomed rows ahead of the zoomed ones in the table, so that none of them follows a zoomed row within the same scene.

The press order test has no control size in its cases at all, so it says nothing about how the sub scene gets its points once the control is scaled. I give the case a size that defaults to 64 by 48, placed after the expected runs. The four existing rows then stay exactly as they are, and only the new rows name a size. The size is set for each case, because the control keeps its size when the next scenes are loaded.

With 128 by 96, a click at (20, 20) maps to (10, 10), where the sub object lies on top, so the expected runs equal those of the first row. Undivided, the point would fall just past the sub object and the list would differ. For the sub scene below, (10, 80) maps to (5, 40), the point of the last existing row. Undivided, a y of 80 lies outside a scene 48 pixels high.

Fingers enter the player through calls of their own, so mouse rows prove nothing about them. I add a helper that presses and lifts one finger and answers whether the press was taken by a given object. It reads the object that the finger remembers, and it does so before the release, since the release may well clear it. I prefer this to looking for a script's text, because it checks the press directly.

For finger presses I cover the unscaled, doubled, uneven and halved controls, with the points beside the target first and the points on it afterwards. I leave zoom out of the finger cases on purpose. What I know of the player supports the scale for every pointer position, but how a finger's point passes through the zoom still has to be checked, and a test should not rest on a guess.

A drag measures a distance rather than a position, so it needs its own check. In the 128 by 48 control a finger pressed at (10, 5) and moved to (30, 15) travels 20 control pixels across and 10 down, which is 10 scene pixels each way. Undivided, the object would move 20 across. A second move to (14, 8) should leave the object at (2, 3), which shows that the distance still counts from the press. The release must also let the pointer go in a scaled control.

The cursor test moves the pointer to (5, 5) and (40, 40) without resizing the control first. With the control doubled, (18, 18) maps to 9 and lies on the hot object, which covers 0 up to 10, while (22, 22) maps to 11 and lies off it. Undivided, 18 would already be outside, so the first of these moves distinguishes a scaled position from an unscaled one. I set the size back to 64 by 48 afterwards, so the check of the system's pointing hand runs at a scale of 1 as before.

I considered passing the size to the fixture's start routine instead, but several of these tests resize the control while the scenes stay loaded, so a start option would serve only part of them. Calling ControlResize where the size matters keeps each test readable on its own. Every expectation follows from the division by the scale, the zoom formula and the rectangles of the test objects, so the player itself needs no change.

@@ -70,6 +70,20 @@
         scene.AttachSceneScripts();
     }
 
+    // Presses with one finger and lifts it at the same point; answers whether
+    // the press was taken and `obj` is the object that took it.
+    bool TapPresses(const THitObject* obj, QPointF pt)
+    {
+        // A new finger for each tap, so nothing is remembered from the one before.
+        TDGTouchItem finger(true);
+        TMouseGestureInfo gesture;
+        const bool taken = player.TouchDown(finger, pt);
+        // Read before the release, while the finger is still down on the object.
+        const bool pressed = taken && finger.Control.Get() == obj;
+        player.TouchUp(finger, pt, gesture);
+        return pressed;
+    }
+
     QStringList Click(QPointF pt)
     {
         // Cleared first, so the result holds just what this press and release set off. No frame
@@ -89,6 +103,8 @@
         bool subBelow;
         QPointF at;
         QStringList runs;
+        // By default one pixel of the control is one of the scene.
+        QSize control = {64, 48};
     };
     // The sub object covers x 0 to 19 at full height, the main ones the top 20 rows and a block
     // from (30, 30). At (40, 40) only the block is hit, so the sub scene above runs its own press
@@ -102,6 +118,12 @@
         // The sub scene below is not modal, but its object that took the
         // press is released.
         {"below, on the sub object only", true, {5, 40}, {"main press", "down sub", "up sub", "main release"}},
+        // Both scenes get the point divided by 2: (10, 10) and (5, 40) as in
+        // the cases above, so the runs are the same as there.
+        {"above, on both, control twice the scene", false, {20, 20}, {"down sub", "up sub", "main release"},
+         {128, 96}},
+        {"below, on the sub object only, control twice the scene", true, {10, 80},
+         {"main press", "down sub", "up sub", "main release"}, {128, 96}},
     };
     for (const Case& c : cases) {
         player.SetActive(false);
@@ -116,6 +138,8 @@
         SceneScript(player.MainScene(), smOnMouseDown, QStringLiteral("main press"));
         SceneScript(player.MainScene(), smOnMouseUp, QStringLiteral("main release"));
         SceneScript(player.SubScene(), smOnMouseDown, QStringLiteral("sub press"));
+        // Set for every case, since the control keeps its size when scenes are loaded.
+        player.ControlResize(c.control, QRect(QPoint(), c.control));
         Frames(1);
         EXPECT_EQ(player.ModalSub(), !c.subBelow) << c.name;
         EXPECT_EQ(Click(c.at), c.runs) << c.name;
@@ -141,9 +165,23 @@
         {"plain", {64, 48}, 1, {}, {21, 21}, true, true},
         {"control twice the scene", {128, 96}, 1, {}, {42, 42}, true, true},
         {"control twice the scene, scene point", {128, 96}, 1, {}, {21, 21}, false, false},
+        // The borders of the target: 19 and 24 are outside, 20 and 23 inside.
+        {"control twice the scene, before the target", {128, 96}, 1, {}, {38, 38}, false, false},
+        {"control twice the scene, first pixel", {128, 96}, 1, {}, {40, 40}, true, true},
+        {"control twice the scene, last pixel", {128, 96}, 1, {}, {46, 46}, true, true},
+        {"control twice the scene, past the target", {128, 96}, 1, {}, {48, 48}, false, false},
+        // A scale of 2 across and 1 down: each axis has its own divisor.
+        {"control twice as wide", {128, 48}, 1, {}, {42, 21}, true, true},
+        {"control twice as wide, axes swapped", {128, 48}, 1, {}, {21, 42}, false, false},
+        {"control half the scene", {32, 24}, 1, {}, {11, 11}, true, true},
+        {"control half the scene, scene point", {32, 24}, 1, {}, {21, 21}, false, false},
         {"zoom 2 at the corner", {64, 48}, 2, {0, 0}, {42, 42}, true, false},
         {"zoom 2 at the centre", {64, 48}, 2, {32, 24}, {10, 18}, true, false},
         {"zoom 2, the unzoomed point", {64, 48}, 2, {0, 0}, {21, 21}, false, true},
+        // The scale comes first: (20, 36) is (10, 18) in the picture, which the zoom takes to
+        // (21, 21). The other way round x would be 26 / 2 = 13.
+        {"control twice the scene, zoom 2 at the centre", {128, 96}, 2, {32, 24}, {20, 36}, true, false},
+        {"control twice the scene, zoom 2, the unzoomed point", {128, 96}, 2, {32, 24}, {42, 42}, false, true},
     };
     for (const bool subBelow : {false, true}) {
         player.SetActive(false);
@@ -162,6 +200,65 @@
                 << c.name << (subBelow ? ", sub scene below" : ", sub scene above");
         }
     }
+}
+
+// Fingers come in through calls of their own, so the scale is checked for
+// them too.
+TEST_F(PlayerInput, AFingerPressesTheObjectUnderThePointDividedByTheScale)
+{
+    struct Case {
+        const char* name;
+        QSize control;
+        QPointF at;
+        bool hits;
+    };
+    // The target covers 20 up to 24 both ways.
+    const Case cases[] = {
+        // Beside the target.
+        {"plain, before the target", {64, 48}, {19, 19}, false},
+        {"control twice the scene, scene point", {128, 96}, {21, 21}, false},
+        {"control twice the scene, past the target", {128, 96}, {48, 48}, false},
+        {"control twice as wide, axes swapped", {128, 48}, {21, 42}, false},
+        {"control half the scene, scene point", {32, 24}, {21, 21}, false},
+        // On the target.
+        {"plain", {64, 48}, {21, 21}, true},
+        {"control twice the scene, first pixel", {128, 96}, {40, 40}, true},
+        {"control twice the scene, last pixel", {128, 96}, {46, 46}, true},
+        {"control twice as wide", {128, 48}, {42, 21}, true},
+        {"control half the scene", {32, 24}, {11, 11}, true},
+    };
+    Start(false);
+    THitObject* target = Add(player.MainScene(), QStringLiteral("target"), QRect(20, 20, 4, 4));
+    Frames(1);
+    for (const Case& c : cases) {
+        player.ControlResize(c.control, QRect(QPoint(), c.control));
+        EXPECT_EQ(TapPresses(target, c.at), c.hits) << c.name;
+    }
+}
+
+TEST_F(PlayerInput, AFingerDragsAnObjectByScenePixelsInAScaledControl)
+{
+    Start(false);
+    THitObject* dragged = Add(player.MainScene(), QStringLiteral("dragged"), QRect(0, 0, 10, 10));
+    dragged->SetFloatWhenClick(true);
+    Frames(1);
+    // Twice as wide as the scene and just as high.
+    player.ControlResize({128, 48}, QRect(0, 0, 128, 48));
+    ASSERT_EQ(player.SceneScale(), (TPointF{2, 1}));
+    TDGTouchItem finger(true);
+    TMouseGestureInfo gesture;
+    // The scene point (5, 5).
+    ASSERT_TRUE(player.TouchDown(finger, QPointF(10, 5)));
+    // 20 control pixels across are 10 of the scene, 10 down are 10.
+    player.TouchMove(finger, QPointF(30, 15));
+    EXPECT_EQ(dragged->XPos(), 10);
+    EXPECT_EQ(dragged->YPos(), 10);
+    // The way still counts from the press: (14 - 10) / 2 = 2 and 8 - 5 = 3.
+    player.TouchMove(finger, QPointF(14, 8));
+    EXPECT_EQ(dragged->XPos(), 2);
+    EXPECT_EQ(dragged->YPos(), 3);
+    player.TouchUp(finger, QPointF(14, 8), gesture);
+    EXPECT_EQ(player.MainScene().CaptureMouseObj(), nullptr);
 }
 
 // A control laid out to a width or height of 0 has no pointer positions:
@@ -308,6 +405,15 @@
     player.GestureMove(QPointF(40, 40));
     // Leaving the hot object brings back shape 0.
     EXPECT_EQ(player.DibCursorID(), 0);
+    // In a control of twice the size 18 is the scene's 9, still on the object that ends at 10, and
+    // 22 is 11, just off it.
+    player.ControlResize({128, 96}, QRect(0, 0, 128, 96));
+    player.GestureMove(QPointF(18, 18));
+    EXPECT_EQ(player.DibCursorID(), 1) << "control twice the scene, on the object";
+    player.GestureMove(QPointF(22, 22));
+    EXPECT_EQ(player.DibCursorID(), 0) << "control twice the scene, off the object";
+    // Back to a scale of 1 for the rest.
+    player.ControlResize({64, 48}, QRect(0, 0, 64, 48));
     player.SetUseDibCursor(false);
     player.GestureMove(QPointF(5, 5));
     // With picture cursors off, the same object is shown by the system's pointing hand instead.
